In the `tessar-cli qx419` tests, the check that a refused `put` writes nothing proves very little. It compares register 11 alone, after an earlier case has already put an all-zero record into the same simulated controller, and the refused file with the out-of-range gain is otherwise all zeros too. A `put` that sent part of a bad file could go unnoticed. Refusals should be checked against an untouched controller, with files whose values would show if they were sent, and across the controller's parameters. Keep the existing failure cases with their exit codes and messages.

The loop over the failing commands samples `qx419().reg(11)` before each run, and for the cases that exit with 2 it expects the same value afterwards. The comment there says that a refused file writes nothing. That is the right promise to test, because a motor controller left with half a parameter set is the worst result a refused file can have. The trouble is that this comparison can hold even when the promise is broken.

The first cause is the order of the cases. The third case puts `good.Cfg419`, a default `Qx419Record`, and a default record is 192 zero bytes. That case drops the reply at register 1111, but the simulator still carries out a request whose reply it drops. Parameters are written in a fixed order, so by the time 1111 is reached register 11 has probably been written with 0 already. The refused files come after that, against the same controller.

The second cause is what the refused files contain. `bad` is also a default record with one gain set to 200.0, so its value for register 11 is 0, unless that register belongs to the gain itself, which is unlikely. Suppose `put` sent the parameters one by one and stopped at `iq.Kp`. Register 11 would read 0 before the run, receive 0 and read 0 after it. The present check would pass although the controller had been written to.

The file with 70000 in `Edit3` has a different weakness. The message for it names `MotorParm.UrV`, and from the register order that parameter is probably the one at register 11. A `put` that checked each value just before sending it would write the parameters ahead of that one and then refuse 70000 without touching register 11. Again the comparison sees nothing, because it watches the one place that such a fault leaves alone.

So three things have to change together: the state of the controller when the refusals run, the contents of the refused files, and how much of the controller is compared. Correcting only one of them leaves a hole. Comparing more registers does not help when both sides are zero, and better files do not help when a single register is watched.

For the state, I give the refusals a test of their own. The fixture starts a new simulator for each test, so the refusals meet a controller that no earlier case has written to. I prefer this to moving the refused cases ahead of the `good.Cfg419` case in the same table, because a table whose order matters invites the same mistake the next time somebody inserts a case. The cases that exit with 1 keep their own test under the present name.

For the contents, `otherRecord` builds a record from what the controller holds and makes each parameter that has a place in the file differ. An integer has its lowest bit flipped, so 6 becomes 7 and 1 becomes 0. Flipping that bit never leaves the range of a 16-bit register, signed or unsigned, whereas adding 1 to 65535 would. That matters here, because the refused file must have exactly one value that does not fit; otherwise the message might name another field.

Gains need a different rule, since halving a gain of zero changes nothing and a fixed constant might equal a default. I use the sign instead: a positive gain becomes -0.25 and any other becomes 0.25. A controller gain of 0.5 therefore turns into -0.25, and one of 0 turns into 0.25. Both values are exact in Q24 and far inside its range, so they cannot be the reason for a refusal. The test then sets 200.0 in `Edit22` or 70000 in `Edit3` on top of that record.

For the comparison, `parameters()` collects what the controller holds for the fields in `Qx419Parameters()`, both at the read register and at the write register 1000 higher. The simulated controller keeps a written value in the higher register and applies it to the lower one, so looking at both costs nothing and also catches a write that was kept but not applied. Two-register values go through `reg32`, which already takes the low word first. One-register values go through `Qx419FromWire`, so that a signed 16-bit parameter comes out with its sign.

I key the values by register and compare them one at a time in `expectUnchanged`. Comparing the two maps as wholes would be shorter, but a failure would print two long containers and leave the reader to find the difference. A message such as "register 1002" points straight at the parameter that was sent. This suits tests whose subject is that failures name the register concerned.

With this in place, take again a `put` that sends as it checks. For the 70000 file on a fresh controller, a parameter holding 1 ahead of `Edit3` would be sent as 0, and the comparison would report both its read and its write register. Under the present lines the same fault can pass. The three-byte file and the missing file gain as well: if either were sent as an all-zero record, the non-zero defaults of the fresh controller would show it.

The test for the dropped replies can use the same comparison. `status` and `get` are reads, so even when they fail the parameters have to stay as they were, and I check that. The `put` that fails at 1111 is the opposite case: it has sent zeros before the reply goes missing, so its parameters must differ afterwards. That expectation also guards the comparison itself, since a `parameters()` that could not see a write would fail there.

Running a command and checking its exit code and its message is now needed in both tests, so that part becomes `checkFailure` in the fixture, including the clearing of old faults before the next one is set. A trace with the subcommand and the file or the node goes in each loop, because the parameter comparison after the run should carry it too. The struct for the cases moves out of the test body for the same reason, with its fields as they are.

I considered asserting that the simulator's request count stays the same for a refused file, which is stricter still. I leave it out, because the promise concerns writes, and a harmless read before the refusal would break that assertion without doing any damage. What has to be pinned is that each refusal exits with 2, says why, and leaves the parameters alone. The nine commands, their expected codes and their message fragments all carry over, as does the check that a failed `get` leaves no file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "apps/qx419/Qx419ConfigFile.h"
@@ -23,6 +24,14 @@
   int status;
   std::string out;
   std::string err;
+};
+
+// A command that fails: status is its exit code, says a part of what it prints to err.
+struct FailureCase {
+  std::vector<std::string> args;
+  int drop;  // the register whose replies are dropped; 0: none
+  int status;
+  const char* says;
 };
 
 class Qx419Cli : public ::testing::Test {
@@ -55,6 +64,47 @@
     sim::Fault fault;
     fault.kind = sim::FaultKind::Drop;
     simulator->faults().setRegisterFault(static_cast<uint16_t>(reg), fault);
+  }
+
+  // A parameter's value as the controller holds it at reg, its read or its write register.
+  int32_t held(const Qx419Field& field, int reg) {
+    return field.words == 2 ? qx419().reg32(reg) : Qx419FromWire(field, qx419().reg(reg));
+  }
+  // What the read and the write registers of the parameters hold, by register.
+  std::map<int, int32_t> parameters() {
+    std::map<int, int32_t> values;
+    for (const Qx419Field& field : Qx419Parameters()) {
+      for (const int reg : {field.reg, field.reg + kQx419WriteOffset})
+        values[reg] = held(field, reg);
+    }
+    return values;
+  }
+  void expectUnchanged(const std::map<int, int32_t>& before) {
+    const std::map<int, int32_t> now = parameters();
+    for (const auto& [reg, value] : before) EXPECT_EQ(now.at(reg), value) << "register " << reg;
+  }
+  // A record whose values all fit, each different from the one the controller holds, so that
+  // any of them shows in parameters() once it is written.
+  Qx419Record otherRecord() {
+    Qx419Record record;
+    for (const Qx419Field& field : Qx419Parameters()) {
+      if (field.fileOffset < 0) continue;
+      const int32_t value = held(field, field.reg);
+      if (field.format == Qx419Format::Gain) {
+        record.setGain(field, value > 0 ? -0.25 : 0.25);
+      } else {
+        record.setInteger(field, value ^ 1);
+      }
+    }
+    return record;
+  }
+  // Faults from the previous case are cleared first, so only this case's drop applies.
+  void checkFailure(const FailureCase& c) {
+    simulator->faults().clear();
+    if (c.drop != 0) drop(c.drop);
+    const CliRun r = run(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
 
   std::filesystem::path dir;
@@ -104,28 +154,41 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
 }
 
-TEST_F(Qx419Cli, FailuresNameTheirRegisterOrField) {
-  struct Case {
-    std::vector<std::string> args;
-    int drop;  // 0: none
-    int status;
-    const char* says;
-  };
-  Qx419Record bad;
+TEST_F(Qx419Cli, RefusalsSayWhyAndWriteNothing) {
+  // Nothing has written to this controller yet, and the refused records differ from it.
+  const std::map<int, int32_t> before = parameters();
+  Qx419Record bad = otherRecord();
   // 200.0 is beyond the Q24 range, which ends below 128, so put refuses the file and names the
   // field.
   bad.setGain(Field("Edit22"), 200.0);
   ASSERT_TRUE(WriteQx419File(file("bad.Cfg419"), bad));
-  Qx419Record wide;
+  Qx419Record wide = otherRecord();
   // 70000 does not fit one 16-bit register.
   wide.setInteger(Field("Edit3"), 70000);
   ASSERT_TRUE(WriteQx419File(file("wide.Cfg419"), wide));
   std::ofstream(file("short.Cfg419"), std::ios::binary) << "abc";
+  // A file or argument refused before sending exits with 2.
+  const FailureCase cases[] = {
+      {{"qx419", "put", file("bad.Cfg419"), "--node", "6"}, 0, 2, "iq.Kp"},
+      {{"qx419", "put", file("wide.Cfg419"), "--node", "6"}, 0, 2, "MotorParm.UrV"},
+      {{"qx419", "put", file("short.Cfg419"), "--node", "6"}, 0, 2, "holds 3 bytes"},
+      {{"qx419", "put", file("none.Cfg419"), "--node", "6"}, 0, 2, "cannot open"},
+      {{"qx419", "status", "--node", "x"}, 0, 2, "--node"},
+  };
+  for (const FailureCase& c : cases) {
+    // The trace shows the subcommand and the file or the node.
+    SCOPED_TRACE(c.args[1] + " " + (c.args[1] == "put" ? c.args[2] : c.args.back()));
+    checkFailure(c);
+    expectUnchanged(before);
+  }
+}
+
+TEST_F(Qx419Cli, FailuresNameTheirRegisterOrField) {
   Qx419Record good;
   ASSERT_TRUE(WriteQx419File(file("good.Cfg419"), good));
-  // A dropped reply exits with 1 and names the register and its field, as does node 7, which
-  // nothing answers; a file or argument refused before sending exits with 2.
-  const Case cases[] = {
+  // A dropped reply exits with 1 and names the register and its field; node 7, which nothing
+  // answers, exits with 1 too and is named with the register asked for.
+  const FailureCase cases[] = {
       {{"qx419", "status", "--node", "6"}, 2008, 1, "register 2008 (motorRPM)"},
       {{"qx419", "get", file("x.Cfg419"), "--node", "6"}, 70, 1, "register 70 (puspd.Kp)"},
       {{"qx419", "put", file("good.Cfg419"), "--node", "6"},
@@ -133,26 +196,18 @@
        1,
        "register 1111 (ModbusBaudRate)"},
       {{"qx419", "status", "--node", "7"}, 0, 1, "node 7 at register 2000"},
-      {{"qx419", "put", file("bad.Cfg419"), "--node", "6"}, 0, 2, "iq.Kp"},
-      {{"qx419", "put", file("wide.Cfg419"), "--node", "6"}, 0, 2, "MotorParm.UrV"},
-      {{"qx419", "put", file("short.Cfg419"), "--node", "6"}, 0, 2, "holds 3 bytes"},
-      {{"qx419", "put", file("none.Cfg419"), "--node", "6"}, 0, 2, "cannot open"},
-      {{"qx419", "status", "--node", "x"}, 0, 2, "--node"},
   };
-  for (const Case& c : cases) {
-    // The trace shows the subcommand and the last argument, the node or the file.
+  for (const FailureCase& c : cases) {
+    // The trace shows the subcommand and the node.
     SCOPED_TRACE(c.args[1] + " " + c.args.back());
-    // Faults from the previous case are cleared first, so only this case's drop applies.
-    simulator->faults().clear();
-    if (c.drop != 0) drop(c.drop);
-    // Register 11 is sampled before the run, so a refused put can be shown to leave it unchanged.
-    const uint16_t before = qx419().reg(11);
-    const CliRun r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // A refused file writes nothing.
-    if (c.status == 2) {
-      EXPECT_EQ(qx419().reg(11), before);
+    const std::map<int, int32_t> before = parameters();
+    checkFailure(c);
+    // The put has sent its zeros by the time a reply goes missing, which also shows that the
+    // comparison sees a write; status and get only read.
+    if (c.args[1] == "put") {
+      EXPECT_NE(parameters(), before);
+    } else {
+      expectUnchanged(before);
     }
   }
   // A get whose read fails leaves no file behind.
